The overlay recorder's rate of 30 pictures a second is written out by hand as bare numbers in many places: the time bases, the encoder and stream frame rates, and the integer nanosecond arithmetic that maps picture indices to instants. The rounding there hides in constants such as 29 and 999999999, which are hard to check and easy to leave inconsistent. State the rate once in the code and let the time arithmetic show its units and its rounding, including the recording's maximum length. Movies, messages and limits must stay exactly as they are.

The recorder runs on a constant timeline, and its rate is spelled separately wherever it is needed. `kTimeBase` is `{1, 30}`, `Muxer::stream_tb` repeats `{1, 30}`, and the encoder's `framerate` and the stream's `avg_frame_rate` and `r_frame_rate` each build their own `AVRational{30, 1}`. `Timeline` then uses 30 again in every one of its functions, next to 1000000000. Nothing ties these numbers together, so a mismatch between the timeline and the stream would compile without complaint.

`Timeline` is the part that is hardest to read. `instant` adds 29 before dividing by 30, which is a ceiling. `count_before` adds 999999999 before dividing by 1000000000, which is also a ceiling, but in the other unit. `index_at` relies on truncating division, which is a floor only because non-positive values are answered first. Each formula is correct, but a reader has to work out the rounding from the constants, and the 29 is really the rate minus one.

The standard library already has the vocabulary for this. A `std::chrono::duration` whose period is `std::ratio<1, 30>` counts pictures, and `std::chrono::ceil` and `std::chrono::floor` convert between it and nanoseconds with the rounding named at the call. I call the type `Pictures`. Its `period` members are constant expressions, so `kTimeBase` and a new `kFrameRate` can be built from them without a narrowing error, and the four remaining `AVRational` literals can use those two constants.

I consider a plain integer constant for the rate instead. That would remove the repeated 30, but the formulas would keep their added remainders and their nanosecond factor, so the less readable half of the problem would stay. I also consider making the indices themselves `Pictures` values. The functions of `Timeline` take and return `std::int64_t`, and FFmpeg's time stamps are integers as well, so that would mostly scatter `count()` calls. Keeping the typed arithmetic inside `Timeline` leaves its signatures alone.

The rounding has to match exactly, so I check it with index 1. Today `instant(1)` adds (1000000000 + 29) / 30 = 33333334 ns to `t0`. One picture is 33333333.33 ns, and `ceil` also gives 33333334. For that offset `index_at` computes 1000000020 / 1000000000 = 1, and `floor<Pictures>` gives 1 as well. One nanosecond earlier, both forms give 0. The property stated in the comment, that `index_at(instant(n))` is `n`, therefore still holds.

`count_before` behaves the same way at its boundary. For an end exactly one second after `t0`, the present expression gives 30, and `ceil<Pictures>` gives 30. For one second plus one nanosecond, both give 31. An end at or before `t0` gives 1 today through the explicit branch; the ceiling of a non-positive duration is at most 0, so taking the maximum with 1 covers that case. In `index_at`, an instant before the start floors to a negative count, and the maximum with 0 restores today's answer.

`half_interval_after` needs more care. It works modulo a period of 1000000000 / 30, which integer division cuts to 33333333 ns. Measuring the phase against the exact interval would be tidier in theory, but it would shift decisions by tiny amounts, and this work is not meant to change timing. I keep the truncated period as `floor<std::chrono::nanoseconds>(Pictures(1))` and keep the double modulo for negative offsets. An arrival 10 ms after the start still gives 26666666 ns, and one 5 ms before it still gives 11666666 ns.

The maximum length has a milder form of the same habit. `start` turns the request into a bare integer called `secs` and wraps it in `std::chrono::seconds` only when it fills the options, while the message about reaching the limit divides a millisecond count by 1000. I convert to `std::chrono::seconds` once, right after the range check, and use `duration_cast` in the message. A request of 2.5 still becomes 2 seconds, and a `max_duration` of 2500 ms is still reported as 2s. The range check stays on the plain double: the `>=` of chrono durations is defined as the negation of `<`, so a NaN would pass the lower bound there, whereas today it is refused.

Overflow does not get worse. The conversion between nanoseconds and `Pictures` uses the reduced factor 3 / 100000000, and the comparison inside `floor` and `ceil` multiplies nanoseconds by 3, where the present code multiplies by 30. The only new include is `<ratio>`. `std::max` is already used in `count_before`, so nothing else is needed for the clamping.

Since no result is meant to differ, the existing tests that call `run_encode` should pass as they are. What they should pin down is the number of pictures in the movie for a given length, above all at exact multiples of the interval and just past them, because a wrong rounding would show there first. `Timeline` can only be exercised through `run_encode`, so a one-second recording holding 30 pictures is probably the most direct check, along with a stop requested at a chosen instant.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -66,7 +67,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "[OverlayRec]";
-constexpr AVRational kTimeBase{1, 30};
+// A length of time counted in pictures of the movie. The one place that sets
+// the movie's rate: the time base, the frame rate and the timeline follow it.
+using Pictures = std::chrono::duration<std::int64_t, std::ratio<1, 30>>;
+constexpr AVRational kTimeBase{Pictures::period::num, Pictures::period::den};
+constexpr AVRational kFrameRate{Pictures::period::den, Pictures::period::num};
 constexpr int kMaxEncoderThreads = 4;
 
 void print(const std::string& text) { std::fprintf(stderr, "%s %s\n", std::string(kPrefix).c_str(), text.c_str()); }
@@ -165,7 +170,7 @@
 struct Muxer {
   ff::OutputFormatPtr fmt;
   AVStream* stream = nullptr;
-  AVRational stream_tb{1, 30};
+  AVRational stream_tb = kTimeBase;
 };
 
 // Writes every index from the first packet on: a gap repeats the previous
@@ -347,30 +352,29 @@
   NamedThread thread_;
 };
 
-// The timeline: index n belongs to the instant start + n/30 s. Nanoseconds,
-// rounded so that index_at(instant(n)) is n.
+// The timeline: index n belongs to the instant start + Pictures(n), rounded
+// up to whole nanoseconds so that index_at(instant(n)) is n.
 struct Timeline {
   Clock::time_point t0;
   Clock::time_point instant(std::int64_t n) const {
-    return t0 + std::chrono::nanoseconds((n * 1000000000 + 29) / 30);
+    return t0 + std::chrono::ceil<std::chrono::nanoseconds>(Pictures(n));
   }
   // The index whose interval holds `t` (0 before the start).
   std::int64_t index_at(Clock::time_point t) const {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - t0).count();
-    return ns <= 0 ? 0 : ns * 30 / 1000000000;
+    return std::max<std::int64_t>(0, std::chrono::floor<Pictures>(t - t0).count());
   }
   // How far into an interval lies the instant half an interval away from
   // where `t` lies in its own.
   Clock::duration half_interval_after(Clock::time_point t) const {
-    const std::int64_t period = 1000000000 / 30;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - t0).count();
-    const std::int64_t phase = ((ns % period) + period) % period;
-    return std::chrono::nanoseconds((phase + period / 2) % period);
+    // One interval, rounded down to whole nanoseconds.
+    constexpr auto period = std::chrono::floor<std::chrono::nanoseconds>(Pictures(1));
+    // The second remainder brings an instant before the start into 0 .. period.
+    const auto phase = ((t - t0) % period + period) % period;
+    return (phase + period / 2) % period;
   }
   // The number of intervals that begin before `end`; at least the first.
   std::int64_t count_before(Clock::time_point end) const {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - t0).count();
-    return ns <= 0 ? 1 : std::max<std::int64_t>(1, (ns * 30 + 999999999) / 1000000000);
+    return std::max<std::int64_t>(1, std::chrono::ceil<Pictures>(end - t0).count());
   }
 };
 
@@ -431,7 +435,7 @@
   enc->height = static_cast<int>(current->height);
   enc->pix_fmt = AV_PIX_FMT_YUVA444P10LE;
   enc->time_base = kTimeBase;
-  enc->framerate = AVRational{30, 1};
+  enc->framerate = kFrameRate;
   // One frame thread per core, at most four: four keep up with 30 pictures
   // a second with room to spare, and each more holds another 16 MB picture
   // and lengthens the end of a recording whose encoder is behind.
@@ -450,8 +454,8 @@
   if (!mux.stream) return Unexpected{"add_stream failed: out of memory"};
   avcodec_parameters_from_context(mux.stream->codecpar, enc.get());
   mux.stream->time_base = kTimeBase;
-  mux.stream->avg_frame_rate = AVRational{30, 1};
-  mux.stream->r_frame_rate = AVRational{30, 1};
+  mux.stream->avg_frame_rate = kFrameRate;
+  mux.stream->r_frame_rate = kFrameRate;
   if (int r = avformat_write_header(mux.fmt.get(), nullptr); r < 0)
     return Unexpected{"write_header failed: " + ff::error_text(r)};
   mux.stream_tb = mux.stream->time_base;
@@ -550,7 +554,8 @@
   const std::int64_t count = i;  // the movie's pictures: indices 0 .. count - 1
   const auto ended_at = Clock::now();
   if (reached_max) {
-    print("最大録画時間(" + std::to_string(o.max_duration.count() / 1000) + "s)に到達 — 自動停止");
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(o.max_duration);
+    print("最大録画時間(" + std::to_string(length.count()) + "s)に到達 — 自動停止");
     if (o.on_max_duration) o.on_max_duration();
   }
 
@@ -646,7 +651,7 @@
   // Checked before any conversion to whole seconds (1e308 fits no integer).
   if (!(max_duration_secs >= kMinMaxDurationSecs && max_duration_secs <= kMaxMaxDurationSecs))
     return Unexpected{max_duration_out_of_range(max_duration_secs)};
-  const auto secs = static_cast<std::int64_t>(max_duration_secs);
+  const std::chrono::seconds max_duration(static_cast<std::int64_t>(max_duration_secs));
   CaptureOutputStart<OverlayRecorder> start;
   // The slot is held from the check to the store: two starts at once give one recording.
   start.while_running = WhileRunning::Claim;
@@ -667,7 +672,7 @@
   start.launch = [&](const CaptureOutputLaunch& launch) -> Expected<std::shared_ptr<OverlayRecorder>> {
     EncodeOptions o;
     o.path = output_path;
-    o.max_duration = std::chrono::seconds(secs);
+    o.max_duration = max_duration;
     o.start = started;
     auto rec = std::make_shared<OverlayRecorder>();
     o.first_picture = rec->first;
@@ -682,7 +687,8 @@
     return rec;
   };
   start.started = [&](const std::shared_ptr<OverlayRecorder>&) {
-    std::fprintf(stderr, "[OverlayRec] 録画開始: %s (最大%lld秒)\n", output_path.c_str(), static_cast<long long>(secs));
+    std::fprintf(stderr, "[OverlayRec] 録画開始: %s (最大%lld秒)\n", output_path.c_str(),
+                 static_cast<long long>(max_duration.count()));
   };
   const CommandResult r = start_output<OverlayRecorder>(app, *app.state<OverlayRecorderState>(), start);
   if (!r.ok) return Unexpected{r.error};
